The cases on how a project's recovery record ends cover saving, closing, undo and a failed save, but not Save As. Check that the record goes once the project is saved under another name, and stays when the file dialog is cancelled, since unsaved work depends on it.

The rows of theRecordEndsWithSaveNoAndUndo_data pair a step with kept, which says whether the record is still there afterwards. They have a completed save, "Нет" and cancel in the save question, an undo to the saved point and a save that fails. Save As is not among them, although it can end either way: the dialog returns a name and the changes are stored, or it is cancelled and they are not. If a cancelled dialog dropped the record, unsaved work would lose its protection, and these rows would not notice.

I extend this table instead of writing a separate test, because the final comparison of journals().size() with kept ? 1 : 0 already states the wanted result. Both outcomes can share one branch. ScriptedPrompts takes a path as the answer of the next file dialog and an empty text as Cancel, so kept can select the answer. The recorder deletes its record when the project reaches a new saved point, so a completed Save As should leave none.

The count alone is a weak check, so the branch pins down more. With the name elsewhere.op, GetPathName() must give that path, the new file must exist, and journals() must be empty. With an empty name, GetPathName() must still give the path of e.op, elsewhere.op must not exist, and one journal must remain. In both cases the bytes of the file at path must equal those read before the command, because Save As is not meant to write to the old file.

The closing allAnswersUsed() check serves the new rows too: a scripted file name left in its queue means that the dialog never opened. Its comment speaks of the close and the save question alone, so it has to mention Save As and the file dialog as well. The action name ID_FILE_SAVE_AS follows the pattern of ID_FILE_CLOSE, and the fixture registers that command. The rows that exist today keep their steps and their expectations.

@@ -199,6 +199,8 @@
     QTest::newRow("a completed save") << "save" << false;
     QTest::newRow("\"Нет\" in the save question") << "no" << false;
     QTest::newRow("cancel in the save question") << "cancel" << true;
+    QTest::newRow("a save under another name") << "save as" << false;
+    QTest::newRow("cancel in the Save As dialog") << "cancelled save as" << true;
     QTest::newRow("undo back to the saved point") << "undo" << false;
     QTest::newRow("a save that fails") << "failed save" << true;
 }
@@ -221,6 +223,17 @@
         // answered inside trigger().
         editor.prompts.setNextAnswer(how == "no" ? Prompts::Answer::No : Prompts::Answer::Cancel);
         QVERIFY(editor.trigger("ID_FILE_CLOSE"));
+    } else if (how == "save as" || how == "cancelled save as") {
+        const QString elsewhere = m_files->filePath(QStringLiteral("elsewhere.op"));
+        const QByteArray fileBefore = readAll(path);
+        // An empty name stands for Cancel in the file dialog.
+        editor.prompts.setNextFileName(kept ? QString() : elsewhere);
+        QVERIFY(editor.trigger("ID_FILE_SAVE_AS"));
+        // The project moves to the new file only when the dialog gave one, and the old file keeps
+        // its content either way.
+        QCOMPARE(view->GetDocument()->GetPathName(), kept ? path : elsewhere);
+        QCOMPARE(QFile::exists(elsewhere), !kept);
+        QCOMPARE(readAll(path), fileBefore);
     } else if (how == "undo") {
         QVERIFY(editor.trigger("ID_EDIT_UNDO"));
     } else {
@@ -233,8 +246,8 @@
         QVERIFY(!editor.prompts.messages().isEmpty());
     }
     QCOMPARE(journals().size(), kept ? 1 : 0);
-    // Proves that the close really asked: an answer left over would mean the save question never
-    // came up.
+    // Proves that the close and Save As really asked: an answer left over would mean the save
+    // question or the file dialog never came up.
     QVERIFY(editor.prompts.allAnswersUsed());
 }
 
